In the frequency distribution window, the copy command puts only the histogram on the clipboard. The class list has no copy command for the whole table, and what it shows is rounded: limits to two decimals and frequencies to whole percentages. Anyone who needs the classes in a spreadsheet or a report must retype them and loses precision. Please offer a command in the list's context menu that copies the whole table with its title and headings, ready to paste as cells or as a formatted table, with separate lower and upper limits and unrounded-looking frequencies. The existing copy command must keep copying the chart.

The window shows the same result twice, as a list and as a histogram, but only the histogram can be taken out through the clipboard. `OnEditCopy` consists of a single call, `m_Chart.Export_CopyToClipboardMetafile(true)`, so it yields a picture. The list is set up in `OnInitialUpdate` and shown with `m_Lista.show()`, and nothing around that point gives it a menu or a command of its own. The figures therefore have to be typed again in the other program.

The list's text is also a poor source for further work. `FillClassList` writes both limits through `Number` with 2 decimals and joins them with " - " in one cell, so a spreadsheet would receive that cell as text. The two frequencies go through `Percent`, which calls `FormatNumberPct` with 0 decimals. That suits a narrow list on the screen, but it is a loss once the figures leave the window.

Take a class that holds 3 of 1000 values. Its relative frequency is 0.003, `FillClassList` passes 0.3 to `Percent`, and the row reads "0%". With a lower limit of 0.001 and a width of 0.002, the interval reads "0,00 - 0,00", assuming a decimal comma. Copying the displayed text would carry these zeros into the report, although the vectors behind the list hold the real numbers.

So I build the copy from the vectors and not from the tree items. `ClassRows` reads `m_LimiteInferior`, `m_Largura` and the three frequency vectors and writes the limits and the relative and cumulative frequencies with six decimals, as `kCasasCopia` says. The class above then gives "0,001000" and "0,003000" as its two limits, "3" as its count and "0,003000" as its relative frequency. The frequencies are fractions of 1 here, not percentages, which a spreadsheet can format as it likes.

For the number text I use `FormatFixed` with the decimal separator of `CurrentNumberFormat()`. As declared, it applies the given separator and no grouping, so a limit of 100000 becomes "100000,000000" and a program with the same regional settings should read it as a number. `FormatNumber` would bring thousands separators into the cells. `FormatShortest` is tempting because it keeps every digit, but it switches to an exponent where that is shorter, and 100000 could arrive as "1E+05", which is unpleasant in a report.

Six decimals is still a limit. Two class limits that differ by less than about one millionth would look alike in the copy. The number formatter behind the list also starts from six decimals, so the copy is consistent with the precision the program uses elsewhere, and it is four decimals finer than the interval column on the screen. The counts are whole numbers, so they are written with 0 decimals.

The columns follow the list, except that the interval becomes two. I take the captions from `kColumns`, replace the one at index 1 with "Limite Inferior" and insert "Limite Superior" after it. The upper limit is the lower limit plus the common width, and `FillClassList` already computes exactly that. I move the sum into `UpperLimit` and use it in both places, so the list and the copy cannot drift apart. The list's text stays the same, because the value still goes through `Number` with 2 decimals.

The clipboard receives two forms of the same rows. The plain text has tabs between cells and one line per row, which spreadsheets and text editors understand. The HTML form is a table with its headings marked as such, so a word processor that accepts HTML can insert a real table instead of tabbed lines. Both come from the same `ClassRows` result in `CopyClassTable`, so they cannot disagree about the figures. The `QMimeData` object passes to the clipboard, so nobody has to delete it.

A user who steps through several variables and copies each table ends up with look-alike tables, so the copy starts with `m_strTitulo`, the title that the chart carries. I pass it through `simplified()`, since a tab or a line break in a variable's name would otherwise split the title into extra cells or rows. In the HTML form, the title and the cells are escaped, so a name such as "Area < 100" does not break the markup.

There were two obvious places for the command. One is `OnEditCopy`, choosing between chart and table by which widget has the focus. That would make an established command depend on a state the user hardly notices, and someone who last clicked in the list would suddenly stop getting the chart. The other is the list's own context menu. I choose the menu, since it sits on the thing it copies, and I leave the behaviour of `OnEditCopy` alone, adding just a comment that says where the table's command is.

The entry is a `QAction` added to `m_Lista`, with the policy `Qt::ActionsContextMenu`, so Qt builds and closes the menu itself. Constructing a `QMenu` in a handler and running it there would work too, but then I would have to consider the view being destroyed while the menu is open. The action's parent is the list, so it is destroyed with the list. I give it no keyboard shortcut, because Ctrl+C probably belongs to the general copy command already and two owners of one key would be ambiguous.

When there are no classes there is nothing to copy, and a title with bare headings would only overwrite what the user has on the clipboard. The action therefore starts disabled, and `FillClassList` sets it from `n > 0` each time it refills the list. The view's class is declared in a header that other code uses, so instead of a new member I look the action up by its object name among the list's direct children. The lookup tolerates a missing action, which matters if `FillClassList` is called before the window has been built.

As the opening comment says, `ComputeClasses`, `FillClassList` and `DrawHistogram` run in that order after a spin step or a refresh. By the time the user can open the menu, the vectors, the rows and the title should therefore belong to the same variable. A row selected in the list has no influence: the command always takes the whole table. That comment gains a sentence on the new command, since it is where a reader learns what the window offers.

A test should find the action in the list's actions, check that it is enabled once classes exist, trigger it and read the clipboard. The text should have a title line, a line of six headings and one line per class, with six tab-separated cells in each class line. One case should use a small frequency such as 3 of 1000 and expect "0,003000" under a comma format, while the list still says "0%". Another should confirm that the action is disabled when the list has no classes. The HTML form needs one check that a "<" in the variable's name arrives escaped.

@@ -4,7 +4,9 @@
  * a spin step or a refresh, ComputeClasses, FillClassList and DrawHistogram run in that order, the
  * last two reading the vectors the first one leaves. The class counts live in the model, one per
  * variable, so a new count is stored there before the classes are computed. Printing gives the
- * list as table pages and then one chart page.
+ * list as table pages and then one chart page. The list's context menu copies the classes as a
+ * table, with more decimals than the list has room for; the copy command of the window copies the
+ * chart.
  */
 #include "views/fit/CDistFrequencia.h"
 
@@ -21,7 +23,11 @@
 #include "views/fit/base/ModelCommandForwarding.h"
 #include "core/fit/FrequencyClasses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -35,6 +41,10 @@
 constexpr int kClassesAoAtualizar = 5;
 constexpr int kClassesDoisValores = 3;
 constexpr VexColor kVerde = VexRgb(0, 255, 0);
+// Decimals of the limits and frequencies in the copied table.
+constexpr int kCasasCopia = 6;
+// The object name by which FillClassList finds the list's copy action.
+constexpr const char* kAcaoCopiarTabela = "copiarTabela";
 
 struct Column {
     const char* caption;
@@ -61,6 +71,73 @@
     std::wstring text;
     FormatNumberPct(text, value, 0, 1);
     return QString::fromStdWString(text);
+}
+
+// Where class i ends: its lower limit plus the width all classes share.
+double UpperLimit(const CDistFrequencia& view, Eigen::Index i)
+{
+    return view.m_LimiteInferior[i] + view.m_Largura;
+}
+
+// The classes as rows of cells, the headings first. The numbers come from the view's vectors, not
+// from the rounded texts of the list: 3 values of 1000 read "0%" there and "0,003000" here. They
+// have no thousands separator, so that a spreadsheet takes them as numbers.
+QList<QStringList> ClassRows(const CDistFrequencia& view)
+{
+    const std::wstring decimal = CurrentNumberFormat().decimal;
+    const auto cell = [&decimal](double value, int decimals) {
+        return QString::fromStdWString(FormatFixed(value, decimals, decimal));
+    };
+
+    QStringList captions;
+    for (const Column& c : kColumns)
+        captions << QString::fromUtf8(c.caption);
+    // The interval of the list becomes two columns, one for each limit.
+    captions[1] = QStringLiteral("Limite Inferior");
+    captions.insert(2, QStringLiteral("Limite Superior"));
+
+    QList<QStringList> rows;
+    rows.append(captions);
+    for (Eigen::Index i = 0; i < view.m_LimiteInferior.size(); ++i) {
+        QStringList cells;
+        cells << QString::number(i + 1);
+        cells << cell(view.m_LimiteInferior[i], kCasasCopia);
+        cells << cell(UpperLimit(view, i), kCasasCopia);
+        cells << cell(view.m_FreqAbsoluta[i], 0);
+        cells << cell(view.m_FreqRelativa[i], kCasasCopia);
+        cells << cell(view.m_FreqAcumulada[i], kCasasCopia);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the title and the classes on the clipboard twice: as text with tabs between the cells, and
+// as an HTML table for programs that insert formatted tables.
+void CopyClassTable(const CDistFrequencia& view)
+{
+    // A tab or line break in the variable's name would split the title into cells.
+    const QString title = view.m_strTitulo.simplified();
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    bool heading = true;
+    for (const QStringList& cells : ClassRows(view)) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& c : cells) {
+            html += heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += c.toHtmlEscaped();
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes over the data object.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace dist_frequencia
@@ -194,6 +271,13 @@
         m_Lista.setColumnWidth(i, kColumns[i].width);
         m_Lista.headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
+    // Disabled until FillClassList has put classes into the list.
+    auto* copyTable = new QAction(QStringLiteral("Copiar tabela"), &m_Lista);
+    copyTable->setObjectName(QString::fromUtf8(kAcaoCopiarTabela));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyClassTable(*this); });
+    m_Lista.addAction(copyTable);
+    m_Lista.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_Lista.show();
 
     // If the chart cannot be created, m_bStarted stays false and refresh and lay-out remain
@@ -315,7 +399,7 @@
         // Only lower limits are stored; the upper one is the lower plus the common width, so 10
         // with a width of 2.5 reads as 10 to 12.5.
         item->setText(1, Number(m_LimiteInferior[i], 2) + QStringLiteral(" - ")
-                             + Number(m_LimiteInferior[i] + m_Largura, 2));
+                             + Number(UpperLimit(*this, i), 2));
         item->setText(2, Number(m_FreqAbsoluta[i], 0));
         item->setText(3, Percent(m_FreqRelativa[i] * 100));
         item->setText(4, Percent(m_FreqAcumulada[i] * 100));
@@ -325,6 +409,9 @@
     }
     // The tree takes over the items here, so they are not deleted in this method.
     m_Lista.addTopLevelItems(items);
+    // Without classes a copy would only replace the clipboard's content with bare headings.
+    if (auto* copyTable = m_Lista.findChild<QAction*>(QString::fromUtf8(kAcaoCopiarTabela), Qt::FindDirectChildrenOnly))
+        copyTable->setEnabled(n > 0);
     // The given widths cut "Freq. Absoluta" and the percentages.
     GrowTreeColumnsToText(m_Lista);
     // The list's share of the window depends on its column widths, which may just have grown.
@@ -435,6 +522,8 @@
         m_Chart.Series_Marks(0, m_bNumerar, 2, true, false, 8, false);
 }
 
+// Copies the chart whichever part has the focus; the class table has its own command in the
+// list's context menu.
 void CDistFrequencia::OnEditCopy() { m_Chart.Export_CopyToClipboardMetafile(true); }
 
 bool CDistFrequencia::HasCommandHandler(quint16 id) const
